The non-blocking script call is harder to follow than its job requires. The allowed silence is worked out from the settings in two places, the send and receive stages repeat the same handling of interrupted and blocking socket calls, and a failed connection start has its own socket clean-up. In step(), whether a stage runs on or waits depends on telling a continue from a break inside a switch inside a loop. Please state each rule once and make waiting explicit, so later changes stay safe. Replies, time limits and log messages must stay as they are.

The core of this code is the loop in step(), which carries the call from connecting through sending to reading. Today the loop is an endless for around a switch, and control flow is encoded in two keywords. A continue runs the next stage at once. A break leaves the switch, falls onto a second break behind it, and so reaches the time check. The comment above the loop has to explain this, which is a sign that the code does not say it by itself.

The risk is practical. In most switches a break at the end of a case is harmless, but here it means that the socket would block. Somebody who adds a branch and ends it with a break out of habit stops the state machine until the next step() call, and nothing fails visibly. I want the waiting to be a named state and break to have its ordinary meaning again.

The second problem is repetition. The expression that takes script_query_io_timeout_ms when it is positive and SENDSCRIPT_IO_TIMEOUT_MS otherwise stands word for word in start() and in step(). The first copy feeds deadline_ms_, the second the silence check. If only one of them changed, the deadline of the whole call and the silence limit would follow different rules. I move the expression into a file-local function, silence_limit_ms(), which both places call.

The second repetition is in the socket stages. After send() and after recv() the same two lines follow: EINTR repeats the call, and EAGAIN or EWOULDBLOCK means waiting. I split these into two small helpers. uninterrupted() runs the given call again while it fails with EINTR, and would_block() recognises the result that means waiting. What remains in each stage is what really differs: a failed send() is logged and ends the call without an answer, whereas the end of recv() ends it with one.

Repeating inside uninterrupted() is equivalent to the present route through the loop. On EINTR the present code continues, enters the same case because at_ has not changed, and issues the same call with the same arguments. Neither sent_ nor received_ moves in between, and silence_ms_ is not refreshed either. The helper therefore only shortens the path. It has to leave errno alone after the last try, because would_block() and the write() log message both read it afterwards.

I considered one shared function that would do a whole transfer for both stages, including the progress time. It would need the direction, the buffer and the way a failure is treated as parameters, and it would hide the one place where the two stages differ on purpose. I also considered splitting each stage into its own member function, but that needs new declarations in the class, which is more than this clean-up justifies. File-local helpers are enough.

In step() a local flag, blocked, now controls the loop. A stage sets it when check_connection() returns 0 or when would_block() holds, and every case except done ends with a plain break. The done case keeps its return true inside the switch. That matters because a call that ends within the loop must not reach the time check: with a passed deadline it would otherwise write a time-out message for a call that is already over.

In start(), the branch for a connection that cannot be started closes the descriptor if there is one and sets fd_ to -1 by hand. end(false) should do the same job, as it is the function that ends a call elsewhere, so the branch can simply call it. One thing to check is that end() leaves the loop's watch alone for a stage that is already done. The comment at the top of start() says that the stage is done at this point, so that should hold.

The number of tries becomes std::max(script_query_max_timeouts, 1). For an int this is the same as the present conditional: 3 gives 3, while 0 and -2 give 1. It needs the algorithm header, which I add; the reading stage already uses std::min, so the header belongs here anyway. I do not use std::max for the silence limit, because there the fallback is a default and not a lower bound: a setting of 200 must stay 200.

Take script_query_io_timeout_ms at 200 and script_query_max_timeouts at 0, with a call started at time 1000. Under the present lines io is 200 and tries is 1, so deadline_ms_ is 1200, and a step at 1200 with the socket still blocking meets the time check. Under the new lines silence_limit_ms() gives 200, std::max gives 1, and the deadline is again 1200. With the first setting at 0, both forms take SENDSCRIPT_IO_TIMEOUT_MS.

As a second example, suppose that in the reading stage recv() first fails with EINTR, then delivers 300 bytes, and then fails with EAGAIN. At present that is a continue, an append followed by a continue, and a break out to the time check. Afterwards uninterrupted() absorbs the EINTR and returns 300, the bytes are appended, and silence_ms_ becomes now_ms. The next pass sets blocked, and the loop ends. Both versions hold the same 300 bytes and reach the same comparison.

Tests should pin down the behaviour rather than the helpers. A local listening socket can answer in two pieces with a pause between them, and step() must return false during the pause and true once the peer has closed, with both pieces in the reply. A peer that sends part of a reply and then stays silent should end the call at the limit with that part kept. A silent peer that sends nothing should end it without a reply, and a connection that cannot be started should leave the call done immediately.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,28 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// The longest silence a call allows; without a positive setting it is sendscript's own.
+long long silence_limit_ms() {
+  return script_query_io_timeout_ms > 0 ? script_query_io_timeout_ms : SENDSCRIPT_IO_TIMEOUT_MS;
+}
+
+// Repeats a send() or recv() that a signal interrupted; errno stays that of the last try.
+template <typename socket_call>
+ssize_t uninterrupted(socket_call transfer) {
+  ssize_t n;
+  do {
+    n = transfer();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// True when a send() or recv() with this result failed only because it would have to wait.
+bool would_block(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
+}  // namespace
+
 ccu_script_call::~ccu_script_call() { end(false); }
 
 void ccu_script_call::start(const char* host, uint16_t port, const std::string& script) {
@@ -35,15 +58,14 @@
   received_.clear();
   sent_ = 0;
   const long long now = page_clock_ms();
-  const long long io = script_query_io_timeout_ms > 0 ? script_query_io_timeout_ms : SENDSCRIPT_IO_TIMEOUT_MS;
-  const long long tries = script_query_max_timeouts > 0 ? script_query_max_timeouts : 1;
+  const long long io = silence_limit_ms();
+  const long long tries = std::max(script_query_max_timeouts, 1);
   // With 5000 ms of allowed silence and 3 timeouts, the whole call may last 15000 ms.
   deadline_ms_ = now + io * tries;
   silence_ms_ = now;
   request_ = script_request_text(host, port, script.c_str());
   if (connect_port(&fd_, host ? host : "127.0.0.1", port, 1) == 0 || fd_ < 0) {
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
+    end(false);
     return;
   }
   at_ = stage::connecting;
@@ -63,10 +85,10 @@
 }
 
 bool ccu_script_call::step(long long now_ms) {
-  const long long io = script_query_io_timeout_ms > 0 ? script_query_io_timeout_ms : SENDSCRIPT_IO_TIMEOUT_MS;
-  // A continue runs the next stage at once. A break means the socket would block: it leaves the
-  // switch, then the loop, and reaches the time check.
-  for (;;) {
+  // The stages run on at once until the socket would block; only then is the time checked. A call
+  // that ends on the way returns from the done stage.
+  bool blocked = false;
+  while (!blocked) {
     switch (at_) {
       case stage::done:
         return true;
@@ -74,15 +96,17 @@
         const int c = check_connection(&fd_);
         if (c < 0) {
           end(false);
-          continue;
+        } else if (c == 0) {
+          blocked = true;
+        } else {
+          at_ = stage::sending;
+          silence_ms_ = now_ms;
         }
-        if (c == 0) break;
-        at_ = stage::sending;
-        silence_ms_ = now_ms;
-        continue;
+        break;
       }
       case stage::sending: {
-        const ssize_t n = send(fd_, request_.data() + sent_, request_.size() - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t n = uninterrupted(
+            [&] { return send(fd_, request_.data() + sent_, request_.size() - sent_, MSG_DONTWAIT | MSG_NOSIGNAL); });
         if (n > 0) {
           sent_ += static_cast<size_t>(n);
           silence_ms_ = now_ms;
@@ -90,17 +114,17 @@
             at_ = stage::reading;
             watch_fd(fd_);
           }
-          continue;
+        } else if (would_block(n)) {
+          blocked = true;
+        } else {
+          write_syslog(3, "sendscript() - write() %s", std::strerror(errno));
+          end(false);
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        write_syslog(3, "sendscript() - write() %s", std::strerror(errno));
-        end(false);
-        continue;
+        break;
       }
       case stage::reading: {
         char piece[16384];
-        const ssize_t n = recv(fd_, piece, sizeof piece, MSG_DONTWAIT);
+        const ssize_t n = uninterrupted([&] { return recv(fd_, piece, sizeof piece, MSG_DONTWAIT); });
         if (n > 0) {
           silence_ms_ = now_ms;
           // With 990000 bytes held, room is 10000, so a full 16384 byte piece is cut and the call
@@ -108,17 +132,16 @@
           const size_t room = CCU_REPLY_LIMIT - received_.size();
           received_.append(piece, std::min(room, static_cast<size_t>(n)));
           if (received_.size() >= CCU_REPLY_LIMIT) end(true);
-          continue;
+        } else if (would_block(n)) {
+          blocked = true;
+        } else {
+          end(true);  // the engine closed: the reply is whole
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        end(true);  // the engine closed: the reply is whole
-        continue;
+        break;
       }
     }
-    break;
   }
-  if (now_ms >= deadline_ms_ || now_ms - silence_ms_ >= io) {
+  if (now_ms >= deadline_ms_ || now_ms - silence_ms_ >= silence_limit_ms()) {
     write_syslog(3, "sendscript() - read() %s", std::strerror(ETIMEDOUT));
     // What came before the silence counts as the reply, as for sendscript.
     end(at_ == stage::reading && !received_.empty());
